The sales-per-product report can read a period in two ways: from the period's own months and days, or as all time less what lies around it. The comparison with the older look-up statement covers the first way alone, and no case checks the sums over all rows that each row carries. A day at a month's edge that is missed or counted twice could therefore pass unnoticed. Please hold both readings and the carried sums to the same standard, on the generated shop and on a small shop with sales at month boundaries, including through the report screen. Only the tests should change.

The sales-per-product report is checked against the statement it ran before, `kProductSalesByLookUp`. The generated-shop case builds one text with `reports::sales::productSalesSql()`, runs it over four periods and compares the rows. That call takes the default argument, and the default means that the period is read directly.

The function has a second form. With `byComplement` true it reads the period as all time less the months and days around it, and `productSalesByComplement` tells when that means fewer rows. The two forms promise the same figures by opposite arithmetic: one adds up what lies inside the period, the other subtracts what lies outside. A mistake at a boundary in the second form would not show in this comparison, because that form never runs here.

There is a second gap. The statement also puts `TOPMIKTAR`, `TOPTOPLAM` and `TOPKALAN` on every row, the sums over all rows. The screen probably feeds its footer from them, since it reads its rows a packet at a time. The helper `productSalesRows` ignores these columns, and the small `ProductSales` case checks the footer of the quantity column only for the first period. The amount and stock sums are not checked in either place.

The old look-up statement remains the right reference. It reads `SFATDETAY` with a plain `between` on the date, so it has no notion of months and no boundary logic that could be wrong in the same way. Comparing the two new forms only with each other would be weaker, because a fault common to both would pass.

I make the helper return one result instead of a list plus an optional output flag. `ReportRun` holds the sorted rows, the order flag, the three sums added up over the rows, and the distinct sets of sums that the rows carry. The look-up statement has no `TOPMIKTAR`, so the helper asks `findField` first and leaves `heldSums` empty for it. An empty figure adds 0 to the sums, which is how SQL's `sum` treats it among others.

Keeping the distinct sets, rather than the first row's set, makes one comparison do two jobs. When there are rows, `heldSums` must contain exactly one set, and that set must equal the sums of the rows. A row that carried a different total would add a second set and fail. For a period without rows the expected list is empty.

`expectBothReadings` then runs the reference once and each form once over a period, with a trace that names the reading. The checks for equal rows and for the most sold first stay for the direct reading and now apply to the other one too. It returns the reference run, so a caller can make its own statement about the period without running the query again.

One detail needs care. The generated shop deliberately holds names such as `ELMA`, `ELMA ` and `ELMA  `, which SQL groups as one. Which spelling stands for the group is open, and a reading that starts from all time may pick another one than a reading of a single month. For the complement reading I therefore compare with trailing spaces dropped on both sides. The direct reading keeps its exact comparison, so nothing checked today is loosened.

The present periods are last month, about a year, one day and a span without sales. They are a fair start, but of those with sales only the year-long one has partial months at its edges. I add the middle of one month to the middle of the next, the two days around a month's end, a month's last day, two whole months, a month plus one day, and a span of ten years up to today. The last one leaves nothing to subtract before the sales begin, which is an edge case for the complement.

The generated shop says that two statements agree, but a failure there is hard to read. So I also add a small case with one product sold on seven days, six of them at month edges, with quantities 1, 2, 4, 8, 16, 32 and 64. Each set of days has a sum of its own, so a wrong quantity points to the days that were missed or counted twice.

Take 01.02.2024 to 29.02.2024. The sales inside are 8, 16 and 32, so the quantity must be 56 and the total at a price of 10 must be 560,00, which the helper gives as 56000 kuruş. If the first of February were counted from both a month row and a day row, the result would be 64. If the last day were dropped, it would be 24. With the present cases neither fault would be noticed in the complement reading, since it is never run. For 31.01 to 01.02 the answer is 4 plus 8, so 12, and for 02.02 to 14.02 the product must have no row at all.

The same small case drives the screen as well. For each period with sales it sets both pickers, calls `prepare()` and finds the product's row in `ib1`. That covers whichever reading the report picks for itself. I do not assert which one that is: it depends on how many rows each way would read, and the figures are what the user relies on. The case deletes `Form33` at the end, as the existing one does, so the menu case still finds no screen left open.

In the `ProductSales` case the sums follow from the rows already expected there. For today, quantities of 4 and 1 give 5, amounts of 40,00 and 5,00 give 45,00, and stocks of 1 and 10 give 11. With yesterday included, the tea rises to 9 and, at 10 each, to 90,00. The sums become 10 and 95,00, while the stock stays at 11. I check the three fields in both states, and the quantity footer again after the second run, because a footer left over from the first run would otherwise pass.

The change stays inside the tests. The cost is a few more queries on the generated shop, three for each of ten periods, while the shop itself is still built once. The odd-row checks on last month keep running on the direct reading, and they carry over to the other reading because both are compared with the same reference.

@@ -86,9 +86,18 @@
     EXPECT_EQ(f->cxGrid1->rowStyle(0, false).background, QColor(Qt::red));
     EXPECT_NE(f->cxGrid1->rowStyle(1, false).background, QColor(Qt::red));
     EXPECT_EQ(f->cxGrid1->footerValue(4).toInt(), 5);
+    // Every row holds the sums over all rows: 4 + 1, 40 + 5, 1 + 10.
+    EXPECT_EQ(f->ib1->fieldByName("TOPMIKTAR").asLargeInt(), 5);
+    EXPECT_EQ(TrFormat::fixed(f->ib1->fieldByName("TOPTOPLAM").asFloat(), 2), "45,00");
+    EXPECT_EQ(f->ib1->fieldByName("TOPKALAN").asLargeInt(), 11);
     f->mc1->setDate(env.today().addDays(-1));
     ASSERT_TRUE(f->prepare());
     EXPECT_EQ(f->cxGrid1->value(0, "MIKTAR").toInt(), 9);
+    // The sums follow the period; the stock does not depend on it.
+    EXPECT_EQ(f->cxGrid1->footerValue(4).toInt(), 10);
+    EXPECT_EQ(f->ib1->fieldByName("TOPMIKTAR").asLargeInt(), 10);
+    EXPECT_EQ(TrFormat::fixed(f->ib1->fieldByName("TOPTOPLAM").asFloat(), 2), "95,00");
+    EXPECT_EQ(f->ib1->fieldByName("TOPKALAN").asLargeInt(), 11);
 
     env.dialogs.expectSaveFile(QDir(env.folder()).filePath("satis.xls"));
     EXPECT_TRUE(f->exportList());
@@ -298,18 +307,23 @@
     "SFATTAR between :tar1 and :tar2 group by SFATUID, SFATURUNBARKOD, SFATURUNAD, SFATUGR1, SFATUGR2 order by "
     "miktar desc";
 
-// A report's rows as texts, amounts to the kuruş; `ordered` is false when
-// MIKTAR ever rises from one row to the next.
-QStringList productSalesRows(ib::Database& db, ib::Transaction& tr, const QString& sql, const QDate& from,
-                             const QDate& to, bool* ordered = nullptr) {
+// What one run of a report's statement gives.
+struct ReportRun {
+    QStringList rows;              // as texts, amounts to the kuruş, sorted
+    bool ordered = true;           // false when MIKTAR ever rises from one row to the next
+    QList<qint64> sums{0, 0, 0};   // MIKTAR, TOPLAM (in kuruş) and KALAN added up over the rows
+    QList<QList<qint64>> heldSums; // the same three as the rows hold them, each different set once
+};
+
+ReportRun productSalesRun(ib::Database& db, ib::Transaction& tr, const QString& sql, const QDate& from,
+                          const QDate& to) {
     ib::Query q(&db, &tr);
     q.setSQL(sql);
     q.paramByName("tar1").setAsDate(from);
     q.paramByName("tar2").setAsDate(to);
     q.open();
-    QStringList out;
+    ReportRun run;
     qint64 last = std::numeric_limits<qint64>::max();
-    if (ordered) *ordered = true;
     for (; !q.eof(); q.next()) {
         QStringList cells;
         for (const char* f : {"SFATURUNBARKOD", "SFATURUNAD", "SFATUGR1", "SFATUGR2", "FIRMA"}) {
@@ -322,18 +336,114 @@
         cells << (miktar.isNull() ? QStringLiteral("<null>") : QString::number(miktar.asLargeInt()))
               << (toplam.isNull() ? QStringLiteral("<null>") : QString::number(qRound64(toplam.asFloat() * 100)))
               << (kalan.isNull() ? QStringLiteral("<null>") : QString::number(kalan.asLargeInt()));
-        if (ordered && !miktar.isNull()) {
-            if (miktar.asLargeInt() > last) *ordered = false;
+        if (!miktar.isNull()) {
+            if (miktar.asLargeInt() > last) run.ordered = false;
             last = miktar.asLargeInt();
         }
-        out << cells.join('|');
+        // An empty figure adds 0.
+        run.sums[0] += miktar.asLargeInt();
+        run.sums[1] += qRound64(toplam.asFloat() * 100);
+        run.sums[2] += kalan.asLargeInt();
+        if (q.findField("TOPMIKTAR")) { // the look-up statement has no sums
+            const QList<qint64> held = {q.fieldByName("TOPMIKTAR").asLargeInt(),
+                                        qRound64(q.fieldByName("TOPTOPLAM").asFloat() * 100),
+                                        q.fieldByName("TOPKALAN").asLargeInt()};
+            if (!run.heldSums.contains(held)) run.heldSums << held;
+        }
+        run.rows << cells.join('|');
     }
     q.close();
-    out.sort();
-    return out;
+    run.rows.sort();
+    return run;
+}
+
+// The rows without trailing spaces in their texts: SQL takes "ELMA" and
+// "ELMA " as one name, and which of them stands for the group is open.
+QStringList withoutTrailingSpaces(QStringList rows) {
+    rows.replaceInStrings(QRegularExpression(" +\\|"), "|");
+    rows.sort();
+    return rows;
+}
+
+// Both readings of the report (the period itself, and all time less what
+// lies around it) against the look-up statement over one period; gives what
+// the look-up statement gave.
+ReportRun expectBothReadings(ib::Database& db, ib::Transaction& tr, const QDate& from, const QDate& to) {
+    const ReportRun before = productSalesRun(db, tr, kProductSalesByLookUp, from, to);
+    for (bool byComplement : {false, true}) {
+        SCOPED_TRACE(byComplement ? "all time less the rest" : "the period itself");
+        const ReportRun now = productSalesRun(db, tr, reports::sales::productSalesSql(byComplement), from, to);
+        if (byComplement) {
+            EXPECT_EQ(withoutTrailingSpaces(now.rows), withoutTrailingSpaces(before.rows));
+        } else {
+            EXPECT_EQ(now.rows, before.rows);
+        }
+        EXPECT_TRUE(now.ordered) << "the most sold first";
+        // Every row holds one and the same set of sums, that of the rows.
+        QList<QList<qint64>> expected;
+        if (!now.rows.isEmpty()) expected << now.sums;
+        EXPECT_EQ(now.heldSums, expected);
+    }
+    return before;
 }
 
 } // namespace
+
+// One product sold on days where months begin and end, each day with a power
+// of two as its quantity: a day left out or counted twice shows in the sum.
+// Both readings of the report and the screen itself give the period's days.
+TEST(SalesReports, ProductSalesCountEachDayOfThePeriodOnce) {
+    ReportEnv env;
+    const QString code = "8690000000035";
+    const qint64 uid = env.addProduct({{"UBARKOD", code}, {"UAD", "PİRİNÇ"}});
+    const std::pair<QDate, int> sold[] = {{QDate(2023, 12, 31), 1}, {QDate(2024, 1, 1), 2},
+                                          {QDate(2024, 1, 31), 4},  {QDate(2024, 2, 1), 8},
+                                          {QDate(2024, 2, 15), 16}, {QDate(2024, 2, 29), 32},
+                                          {QDate(2024, 3, 1), 64}};
+    for (const auto& [day, qty] : sold) {
+        const qint64 sale = env.addSale({{"SATTARIHI", day}, {"SATGENELTOP", qty * 10}});
+        env.addLine(sale, {{"SFATUID", QString::number(uid)}, {"SFATURUNBARKOD", code}, {"SFATURUNAD", "PİRİNÇ"},
+                           {"SFATUGR1", "GIDA"}, {"SFATMIKTAR", qty}, {"SFATTUTAR", 10},
+                           {"SFATTOPLAM", qty * 10}});
+    }
+    struct Period {
+        const char* name;
+        QDate from, to;
+        int quantity; // 0: the product has no row
+    };
+    const Period periods[] = {
+        {"one day", QDate(2024, 2, 15), QDate(2024, 2, 15), 16},
+        {"a month's first day", QDate(2024, 2, 1), QDate(2024, 2, 1), 8},
+        {"a month's last day", QDate(2024, 2, 29), QDate(2024, 2, 29), 32},
+        {"a whole month", QDate(2024, 2, 1), QDate(2024, 2, 29), 56},
+        {"a month but its first day", QDate(2024, 2, 2), QDate(2024, 2, 29), 48},
+        {"a month but its last day", QDate(2024, 2, 1), QDate(2024, 2, 28), 24},
+        {"the two days around a month's end", QDate(2024, 1, 31), QDate(2024, 2, 1), 12},
+        {"whole months over a year's end", QDate(2023, 12, 1), QDate(2024, 1, 31), 7},
+        {"days, a whole month and a day", QDate(2024, 1, 15), QDate(2024, 3, 1), 124},
+        {"every sale", QDate(2023, 1, 1), QDate(2024, 3, 31), 127},
+        {"between two sales", QDate(2024, 2, 2), QDate(2024, 2, 14), 0},
+    };
+    TForm33* f = env.open(Form33);
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.name);
+        const QStringList rows = expectBothReadings(*dm1->ib1, *dm1->ibt1, p.from, p.to).rows.filter(code);
+        EXPECT_EQ(rows.size(), p.quantity ? 1 : 0);
+        if (rows.isEmpty() || !p.quantity) continue;
+        EXPECT_EQ(rows.first().section('|', 5, 5).toInt(), p.quantity);
+        EXPECT_EQ(rows.first().section('|', 6, 6).toInt(), p.quantity * 1000); // 10,00 each, in kuruş
+
+        f->mc1->setDate(p.from);
+        f->mc2->setDate(p.to);
+        EXPECT_TRUE(f->prepare());
+        const bool listed = f->ib1->locate("SFATURUNBARKOD", QVariantList{code});
+        EXPECT_TRUE(listed);
+        if (listed) {
+            EXPECT_EQ(f->ib1->fieldByName("MIKTAR").asLargeInt(), p.quantity);
+        }
+    }
+    delete Form33;
+}
 
 // On a generated shop (a year of sales, the ledger of every movement) with
 // the odd rows a shop gathers: a product sold under a second name, one
@@ -341,8 +451,9 @@
 // deleted product and lines without a product, names of one product that
 // differ in case, Turkish I's or trailing spaces. The report gives the rows,
 // quantities, totals to the kuruş, suppliers and stock figures of the
-// statement it ran before, over a month, the whole year, one day and a
-// period without sales.
+// statement it ran before, in both its readings and with the sums of its
+// rows on each of them, over whole months, the whole year, single days,
+// periods that cut months and a period without sales.
 TEST(SalesReports, ProductSalesMatchTheLookUpStatementOnAGeneratedShop) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/shop.fdb";
@@ -391,7 +502,7 @@
     exec(QString("update SFATDETAY set SFATUID = null where SFATUID = '%1'").arg(uids[4]));
     tr.commitRetaining();
 
-    const QString now = reports::sales::productSalesSql();
+    // Periods of whole months, of days alone and of both together.
     struct Period {
         const char* name;
         QDate from, to;
@@ -399,18 +510,21 @@
     } periods[] = {{"last month", monthStart, monthEnd, true},
                    {"the whole year", today.addDays(-400), today, true},
                    {"one day", monthStart.addDays(9), monthStart.addDays(9), true},
+                   {"a month's last day", monthEnd, monthEnd, true},
+                   {"the two days around a month's end", monthStart.addDays(-1), monthStart, true},
+                   {"two whole months", monthStart.addMonths(-1), monthEnd, true},
+                   {"a whole month and a day", monthStart, monthEnd.addDays(1), true},
+                   {"the middle of a month to that of the next", monthStart.addDays(-15), monthStart.addDays(14), true},
+                   {"ten years up to today", today.addYears(-10), today, true},
                    {"no sales", today.addYears(-5), today.addYears(-4), false}};
     for (const Period& p : periods) {
         SCOPED_TRACE(p.name);
-        bool ordered = false;
-        const QStringList rows = productSalesRows(db, tr, now, p.from, p.to, &ordered);
-        EXPECT_EQ(rows, productSalesRows(db, tr, kProductSalesByLookUp, p.from, p.to));
-        EXPECT_TRUE(ordered) << "the most sold first";
-        EXPECT_EQ(!rows.isEmpty(), p.rows);
+        EXPECT_EQ(!expectBothReadings(db, tr, p.from, p.to).rows.isEmpty(), p.rows);
     }
     // The odd rows are there: two names of one product, no stock figure for
     // the product without ledger rows nor for the lines without a product.
-    const QStringList month = productSalesRows(db, tr, now, monthStart, monthEnd);
+    const QStringList month =
+        productSalesRun(db, tr, reports::sales::productSalesSql(), monthStart, monthEnd).rows;
     EXPECT_GE(month.filter(" YENİ|").size(), 1);
     for (const char* name : {"|ELMA|", "|elma|", "|Elma|", "|İNCİR|", "|INCIR|", "|ıncır|", "|incir|"})
         EXPECT_EQ(month.filter(QString::fromUtf8(name)).size(), 1) << name;
